When the stacked system comes out with different numbers of rows and columns, the halt in `halt_not_square` prints `nrow_m` and `ncol_m`, and then at most some control variables. A circuit without control blocks, or a run without variable names, gets the two sizes and no hint where to look.

For every left-over unknown or equation on the longer side that gets no control variable name, the halt should say which one it is: the solution entry and its kind code, or the row within its KCL, electrical or control block. Lines printed today should stay as they are.

The halt prints the two sizes and "Halting...", then asks `variable_names_scope::current()` for the user's names. If there are none, or `has(gbeu)` is false, it calls `halt_run()` at once. Otherwise it calls `name_undriven` when there are more columns than rows, and `name_driven_twice` when there are more rows than columns. Both speak only of control variables, so a left-over node voltage or an electrical equation without a control variable is passed over in silence even when names are in scope.

The information is already at hand. `unmatched_columns` returns the columns that a maximum matching leaves without a row, and `unmatched_rows` does the same for the rows. Neither needs the user's names. The early `halt_run()` throws that result away, and the naming functions filter it down to control variables. What is missing is a plain description of the remaining entries, in terms that someone working on an element template can trace back.

For a column, I can give its index in the solution and the kind code from `svec_flag`, which the matrix record keeps for every solution entry of the present layout. For a row, `stacked_rows` holds the first electrical row in `ebce` and the first control row in `gbce`, so subtracting the right start gives the row's number inside its block. `row_place` does this and tests the highest start first. Outside the steady state `rows.ebce` should be 0, since no KCL rows are stacked then, and no row is labelled as KCL. I also print the system row, because the block number alone would force the reader to add the offsets again.

I considered turning node columns into circuit node names through the maps in `cct_class`. That would mean inverting `column_of` with its reference-node rule, and the names would still be absent in exactly the runs that say least today. Index and kind code work in every run. I also considered adding the new text to `name_undriven` itself, but `set_mat_2` probably uses it as well for square systems that carry on, and those runs should not print anything new. Two separate functions called only from the halt avoid that.

The existing lines must not change or be doubled. The halt therefore computes `named`, which is `gbeu` when both names and control blocks exist and null otherwise. With `named` set, the existing functions run first, and the new ones skip every column that is a control variable and every row that holds one, since those are the cases the naming functions cover. With `named` null, nothing is skipped. The early halt goes away, and both branches reach the single `halt_run()` at the end.

Take a steady state with 4 KCL rows and 9 electrical rows, no control blocks and 12 unknowns, where the matching leaves system row 9 over. Today the output ends after `nrow_m = 13`, `ncol_m = 12` and "Halting...". With the new lines it goes on with "no unknown is left for electrical row 5 (system row 9)", because `rows.ebce` is 4. In the opposite case, 8 rows and 9 columns with column 7 untaken, the halt adds "no equation gives solution entry 7" together with that entry's kind code.

A maximum matching is not unique, so the row it reports may be one of several that compete for the same unknowns. The line is a starting point for the search, not a verdict on the faulty element, and the wording claims no more than that. The longer side always has at least one unmatched entry, so every non-square halt now identifies something, by name or by number. The matching runs a second time when names are present, which does not matter in a run that is about to stop.

A test should pin down a non-square system without control blocks in both directions, checking the block, the row number and the solution entry. A second one should use a control variable that no block drives, with names in scope, and check that its present line appears once and that no numbered line repeats it. A steady-state case with KCL rows is worth having too, since only there does `rows.ebce` differ from 0.

@@ -170,6 +170,13 @@
   return v >= 0 && v < gbeu.n_vr ? v : -1;
 }
 
+// Row r of the system by its block and its number there.
+std::string row_place(const stacked_rows& rows, int r) {
+  if (r >= rows.gbce) return "control row " + std::to_string(r - rows.gbce);
+  if (r >= rows.ebce) return "electrical row " + std::to_string(r - rows.ebce);
+  return "KCL row " + std::to_string(r);
+}
+
 // Names the control variables whose columns no equation of the system
 // takes, each line ending in tail.
 void name_undriven(const mat_class& m, const naming_records& names, const gbeu_class& gbeu,
@@ -179,6 +186,16 @@
     if (v >= 0)
       std::cout << "  no block drives control variable " << control_var_label(names, v) << tail
                 << '\n';
+  }
+}
+
+// Lists by number the unknowns no equation takes, but for the control
+// variables of named, which name_undriven names (null: none are named).
+void list_unnamed_unknowns(const mat_class& m, const gbeu_class* named) {
+  for (int c : unmatched_columns(m.sys.m)) {
+    if (named != nullptr && control_var_of(m, *named, c) >= 0) continue;
+    std::cout << "  no equation gives solution entry " << c << " (kind code "
+              << m.svec_flag[static_cast<size_t>(c)] << ")" << '\n';
   }
 }
 
@@ -210,8 +227,24 @@
     }
 }
 
+// Lists by block and number the equations left over, but for those with a
+// control variable of named, which name_driven_twice names (null: none are).
+void list_unnamed_equations(const mat_class& m, const gbeu_class* named,
+                            const stacked_rows& rows) {
+  const sparse_matrix<double>& a = m.sys.m;
+  std::vector<char> told(static_cast<size_t>(a.nrow), 0);
+  for (int k = 0; named != nullptr && k < a.nnz; k++)
+    if (control_var_of(m, *named, a.col[static_cast<size_t>(k)]) >= 0)
+      told[static_cast<size_t>(a.row[static_cast<size_t>(k)])] = 1;
+  for (int r : unmatched_rows(a))
+    if (told[static_cast<size_t>(r)] == 0)
+      std::cout << "  no unknown is left for " << row_place(rows, r) << " (system row " << r << ")"
+                << '\n';
+}
+
 // Halts on a stacked system that is not square, naming (where the names
-// are known) the control variables no block drives, or those driven twice.
+// are known) the control variables no block drives, or those driven twice,
+// and listing by number the other unknowns or equations left over.
 [[noreturn]] void halt_not_square(const mat_class& m, const gbeu_class* gbeu,
                                   const stacked_rows& rows) {
   const sparse_matrix<double>& a = m.sys.m;
@@ -220,11 +253,14 @@
   std::cout << "  ncol_m = " << a.ncol << '\n';
   std::cout << "  Halting..." << '\n';
   const naming_records* names = variable_names_scope::current();
-  if (names == nullptr || !has(gbeu)) halt_run();
-  if (a.ncol > a.nrow)
-    name_undriven(m, *names, *gbeu, "");
-  else
-    name_driven_twice(m, *names, *gbeu, rows);
+  const gbeu_class* named = names != nullptr && has(gbeu) ? gbeu : nullptr;
+  if (a.ncol > a.nrow) {
+    if (named != nullptr) name_undriven(m, *names, *named, "");
+    list_unnamed_unknowns(m, named);
+  } else {
+    if (named != nullptr) name_driven_twice(m, *names, *named, rows);
+    list_unnamed_equations(m, named, rows);
+  }
   halt_run();
 }
 
